When the configuration cannot store a new PIN or local name, the setter returns -1, yet the running instance already uses the new value. The getters then report a setting that is lost at the next start, and a second attempt with the same value is refused as unchanged. A PIN, name or auto-connect value that is not stored should leave the running one as it was, so that the same call can be retried. Overlapping setter calls, or one during task start-up, must not leave the instance, the configuration and the connection manager's name disagreeing.

The three setters follow the same pattern today: they change the instance under `s_instLock`, release the lock, and then call `dovra_write_configure`. For a call that overlaps no other, that order is harmless as long as the write succeeds. When it does not, the functions disagree about what happens next, and two of them leave the instance holding a value that they have just reported as refused.

`pbap_setLocalName` shows it most clearly. Suppose the instance holds "CarKit", the caller passes "Garage" and the configuration write fails. The present code has already copied "Garage" into `inst->localName`, logs that the name is not stored and returns -1 before it reaches `post_cm`. So the instance says "Garage", while the configuration has refused that name and the connection manager has never been asked to use it.

The retry makes it worse. A second call with "Garage" finds `strcmp(inst->localName, name) == 0`, logs "name unchanged" and returns -1 without trying the write at all. The caller would have to set some other name first to get out of this state. With the new lines the first call still returns -1 but the instance keeps "CarKit". The second call therefore passes the comparison and writes again. If that write succeeds, the call updates the instance, posts the request and returns 1.

`pbap_setPincode` has the same fault. With "0000" in the instance and "2580" passed in, a failed write returns -1 after `inst->pin`, `inst->obexPassword` and `s_configuredPin` have all become "2580". A repeated call then matches the PIN, finds `obexPasswordLength` equal to 4, and refuses it as unchanged. After the change, "0000" stays in place and the repeated call reaches the configuration again.

`pbap_setAutoConnect` does handle the failure, by putting `old` back. The obvious small fix would be to copy that rollback into the other two setters. I don't want to, because the rollback has a weakness of its own: the unconfirmed value is visible while the write runs. Say the setting is 1 and one thread sets 0. A second thread that also sets 0 during the write sees an unchanged value and returns 1. If the first write then fails, the setting goes back to 1, although the second caller was told that 0 had been accepted.

Storing first removes the need for any rollback. Each setter compares with the instance under `s_instLock`, releases it, writes the configuration, and takes the lock again to update the instance only after `CONFIG_OK`. The getters keep giving the old value until the new one is stored. That is a small visible shift in timing, and I think it is the right one, since a value that may still be refused is not yet the setting.

Storing first is not enough on its own, because two setters could write in one order and update the instance in the other. I add a second mutex, `s_settingsLock`, which a setter holds from the comparison to the end. Widening `s_instLock` instead would be wrong: it is documented as a leaf lock that is never held across a post or a call into another module, and the getters would then have to wait for a file write. The order is always `s_settingsLock` first and `s_instLock` inside it.

The name request is posted while `s_settingsLock` is still held. At present two overlapping name changes can store their names in one order and post them in the other, which leaves the connection manager with a name that the instance no longer has. `sched_post_message` only appends to a queue and wakes the loop, and may be called from any thread, so holding this outer lock across it should be safe.

`StkPbapInit` needs the same lock. It reads the settings, publishes the instance, and then posts its own name request. A setter that runs after those reads but before the instance is published finds no instance and only stores its value, so the instance then starts with the old one. A name set just after publication can also be overtaken by the start-up request carrying the older name. Holding `s_settingsLock` from the first read to the last post closes both gaps. The cost is that start-up may wait for one configuration write.

Initialisation and the PIN setter also fill the same instance fields, so I put that into `take_pin_locked`, and `take_name_locked` does the same for the name and its fallback copy `s_defaultName`. Clearing the buffers before copying still matters: going from "123456" to "2580" would otherwise leave "258056" to be read as text. `s_configuredPin` stays outside the helper, because initialisation copies the whole 20-byte buffer into it, while the instance keeps at most 15 characters.

With the rollback gone, `s_autoConnectDefault` has no purpose left. It served only as the old value when no instance existed, so I drop it together with its assignment in `StkPbapInit`. Without an instance, a setter still writes the configuration and returns 1 or -1 by the result. In that case `pbap_setLocalName` still posts nothing.

One special case has to survive. Setting the same PIN again is accepted when `obexPasswordLength` is 0, because that is how a passkey cleared by a refused authentication gets restored. The comparison keeps that condition. The difference is that the passkey comes back only if the write succeeds, which matches the -1 the caller gets otherwise. The instance is also loaded again after the write, since it may have gone in the meantime.

The return values stay 1 and -1, so the settings command handlers, which test for 1 on the name and for a negative result on the PIN, need no change. What still has to be checked is whether a failed `dovra_write_configure` leaves the configuration's own in-memory table with the new value. If it does, that belongs in the configuration module, and the instance is still right to keep what it had.

A test should make the configuration write fail and check, for the PIN and the name, that the call returns -1, that the getter still gives the old value, and that the same call returns 1 once writing works again. For the name it should also check that the failed call posts no change request and the successful one posts exactly one. For auto-connect, the old value should survive a failed write. A last case should clear the OBEX passkey, set the same PIN again, and find the passkey restored.

@@ -34,9 +34,10 @@
 // Keeps the head unit's identity in one PbapInst, which StkPbapInit fills from the configuration
 // and publishes under s_instLock. StkPbapHandler takes one message per call and routes it by class
 // to the connection-manager, phone-book or search branch. The PIN, name and auto-connect getters
-// read the instance and fall back to the stored values without one; the setters change the
-// instance and then the configuration, which is accessed with the lock released. Requests to the
-// connection manager only get posted, and their answers return through the handler.
+// read the instance and fall back to the stored values without one. The setters run one at a time
+// under s_settingsLock: each writes the configuration first, with s_instLock released, and changes
+// the instance once the value is stored. Requests to the connection manager only get posted, and
+// their answers return through the handler.
 // send_init_state sends the start-up reports once and raises g_bBtInitFlag, before which no local
 // name is given out.
 uint16_t pbapAppQueue = 0xFFFF;
@@ -59,12 +60,15 @@
 // the lock must not overlap StkPbapDeinit, which frees it.
 std::mutex s_instLock;
 
+// Held by a setter from its comparison to its last step, and by StkPbapInit while it loads and
+// publishes the settings, so that the configuration, the instance and the name requests follow one
+// order. Always taken before s_instLock; unlike that one it is held across configuration writes
+// and posts, and the getters never wait for it.
+std::mutex s_settingsLock;
+
 // Process globals that outlive the instance (under s_instLock).
 char s_defaultName[LOCAL_NAME_MAX + 1];
 char s_configuredPin[CONFIG_PIN_SIZE];
-// Stands in for the instance's setting as the old value in pbap_setAutoConnect when there is no
-// instance.
-int s_autoConnectDefault = AUTO_CONNECT_DEFAULT;
 
 // The pointer getters hand out per-thread copies, so a caller's text never
 // changes under it.
@@ -91,6 +95,31 @@
     // The caller holds s_instLock. s_defaultName is empty until StkPbapInit has run, and the
     // built-in name serves until then.
     copy_text(out, size, s_defaultName[0] ? s_defaultName : ind_table[IND_DEFAULT_NAME]);
+}
+
+// Gives the instance a PIN of `length` characters, at most PBAP_PIN_SIZE - 1, both as the pairing
+// PIN and as the OBEX password. The caller holds s_instLock.
+void take_pin_locked(PbapInst *inst, const char *pin, size_t length)
+{
+    // Cleared first, since the PIN is later read as text and a shorter one would keep the old
+    // tail.
+    memset(inst->pin, 0, sizeof inst->pin);
+    memcpy(inst->pin, pin, length);
+    inst->pinLength = (uint8_t)length;
+    // The OBEX password starts out as the PIN, but has its own length so that it can be dropped
+    // separately. Setting the length makes pbap_obex_password give out a password again after
+    // pbap_obex_password_clear.
+    memset(inst->obexPassword, 0, sizeof inst->obexPassword);
+    memcpy(inst->obexPassword, pin, length);
+    inst->obexPasswordLength = (uint8_t)length;
+}
+
+// Gives the instance its name and keeps the fallback name in step, as stored_name uses it when
+// there is no instance and no stored name. The caller holds s_instLock.
+void take_name_locked(PbapInst *inst, const char *name)
+{
+    copy_text(inst->localName, sizeof inst->localName, name);
+    copy_text(s_defaultName, sizeof s_defaultName, name);
 }
 
 void post_cm(void *prim)
@@ -224,6 +253,9 @@
     inst->queue = pbapAppQueue;
     inst->active = 1;
 
+    // Held to the end: a setter runs either before the reads below, which then find its value, or
+    // after the name request, which its own request then follows.
+    PbapGuard settings(s_settingsLock);
     int pairCount = 0;
     // A failed read and a negative count both become 0, because the instance keeps the count
     // unsigned.
@@ -255,23 +287,15 @@
         dovra_write_configure(CONFIG_ITEM_LOCAL_NAME, name, (int)strlen(name));
 
     // The configuration buffer can hold 19 characters, more than the instance keeps, so the length
-    // is cut to PBAP_PIN_SIZE - 1. The zeroed instance supplies the terminator after the copied
-    // bytes.
+    // is cut to PBAP_PIN_SIZE - 1, which leaves room for the terminator.
     size_t pinLength = strlen(pin);
     if (pinLength >= PBAP_PIN_SIZE)
         pinLength = PBAP_PIN_SIZE - 1;
     {
         PbapGuard g(s_instLock);
-        s_autoConnectDefault = autoOn;
         memcpy(s_configuredPin, pin, sizeof s_configuredPin);
-        copy_text(s_defaultName, sizeof s_defaultName, name);
-        inst->pinLength = (uint8_t)pinLength;
-        memcpy(inst->pin, pin, pinLength);
-        // The OBEX password starts out as the PIN, but has its own length so that it can be
-        // dropped separately.
-        inst->obexPasswordLength = (uint8_t)pinLength;
-        memcpy(inst->obexPassword, pin, pinLength);
-        copy_text(inst->localName, sizeof inst->localName, name);
+        take_pin_locked(inst, pin, pinLength);
+        take_name_locked(inst, name);
         inst->autoConnect = (uint8_t)autoOn;
         inst->pairCount = (uint32_t)pairCount;
         // Stored after the fields are filled and inside the lock, so that no getter sees a
@@ -382,38 +406,36 @@
         DLOGE("%s error: bad pin length %d\n", __func__, length);
         return -1;
     }
+    PbapGuard settings(s_settingsLock);
+    {
+        PbapGuard g(s_instLock);
+        PbapInst *inst = g_PbapInst.load();
+        // The same PIN is taken again only to restore an OBEX passkey a
+        // refused authentication cleared.
+        if (inst && inst->pinLength == length && memcmp(inst->pin, pin, (size_t)length) == 0 &&
+            inst->obexPasswordLength != 0) {
+            DLOGE("%s error: pin unchanged\n", __func__);
+            return -1;
+        }
+    }
     char copy[PBAP_PIN_SIZE] = {};
     memcpy(copy, pin, (size_t)length);
-    {
-        PbapGuard g(s_instLock);
-        PbapInst *inst = g_PbapInst.load();
-        if (inst) {
-            // The same PIN is taken again only to restore an OBEX passkey a
-            // refused authentication cleared.
-            if (inst->pinLength == length && memcmp(inst->pin, copy, (size_t)length) == 0 &&
-                inst->obexPasswordLength != 0) {
-                DLOGE("%s error: pin unchanged\n", __func__);
-                return -1;
-            }
-            // Cleared first, since the PIN is later read as text and a shorter one would keep the
-            // old tail.
-            memset(inst->pin, 0, sizeof inst->pin);
-            memcpy(inst->pin, copy, (size_t)length);
-            inst->pinLength = (uint8_t)length;
-            memset(inst->obexPassword, 0, sizeof inst->obexPassword);
-            memcpy(inst->obexPassword, copy, (size_t)length);
-            // Setting the length makes pbap_obex_password give out a password again after
-            // pbap_obex_password_clear.
-            inst->obexPasswordLength = (uint8_t)length;
+    // Written before the instance changes, so a PIN that cannot be stored leaves the old one in
+    // use and can be tried again. Without an instance this is the only effect, and the next
+    // StkPbapInit picks the PIN up.
+    bool stored = dovra_write_configure(CONFIG_ITEM_PIN, copy, length) == CONFIG_OK;
+    if (stored) {
+        PbapGuard g(s_instLock);
+        // The instance is loaded again because s_instLock was released during the write and it may
+        // have gone since.
+        if (PbapInst *inst = g_PbapInst.load()) {
+            take_pin_locked(inst, copy, (size_t)length);
             memset(s_configuredPin, 0, sizeof s_configuredPin);
             memcpy(s_configuredPin, copy, (size_t)length);
         }
     }
-    // Written after the lock is released. Without an instance this is the only effect, and the
-    // next StkPbapInit picks the PIN up.
-    int ok = dovra_write_configure(CONFIG_ITEM_PIN, copy, length);
     memset(copy, 0, sizeof copy);
-    return ok == CONFIG_OK ? 1 : -1;
+    return stored ? 1 : -1;
 }
 
 int pbap_obex_password(char *out, size_t size)
@@ -495,32 +517,35 @@
         DLOGE("%s error: bad name(%.*s)\n", __func__, (int)len, name);
         return -1;
     }
+    PbapGuard settings(s_settingsLock);
+    {
+        PbapGuard g(s_instLock);
+        PbapInst *inst = g_PbapInst.load();
+        if (inst && strcmp(inst->localName, name) == 0) {
+            DLOGE("%s error: name unchanged\n", __func__);
+            return -1;
+        }
+    }
+    // Written before the instance changes, so a name that cannot be stored leaves the old one in
+    // use and can be tried again.
+    if (dovra_write_configure(CONFIG_ITEM_LOCAL_NAME, name, (int)len) != CONFIG_OK) {
+        DLOGE("%s error: name not stored\n", __func__);
+        return -1;
+    }
     // Stays QUEUE_ID_NONE when there is no instance; the name is then only stored, for the next
     // start to use.
     QueueId queue = QUEUE_ID_NONE;
     {
         PbapGuard g(s_instLock);
-        PbapInst *inst = g_PbapInst.load();
-        if (inst) {
-            if (strcmp(inst->localName, name) == 0) {
-                DLOGE("%s error: name unchanged\n", __func__);
-                return -1;
-            }
-            copy_text(inst->localName, sizeof inst->localName, name);
+        if (PbapInst *inst = g_PbapInst.load()) {
+            take_name_locked(inst, name);
             queue = inst->queue;
         }
     }
-    if (dovra_write_configure(CONFIG_ITEM_LOCAL_NAME, name, (int)len) != CONFIG_OK) {
-        DLOGE("%s error: name not stored\n", __func__);
-        return -1;
-    }
-    if (queue == QUEUE_ID_NONE)
-        return 1;
-    post_cm(cmBuildChangeLocalNameReq(queue, name));
-    PbapGuard g(s_instLock);
-    // Keeps the fallback name in step, as stored_name uses it when there is no instance and no
-    // stored name.
-    copy_text(s_defaultName, sizeof s_defaultName, name);
+    // Posted with s_settingsLock still held, so the connection manager gets the names in the order
+    // in which they were stored.
+    if (queue != QUEUE_ID_NONE)
+        post_cm(cmBuildChangeLocalNameReq(queue, name));
     return 1;
 }
 
@@ -529,28 +554,23 @@
 // A value the configuration cannot store is refused and the old one kept.
 int pbap_setAutoConnect(int on)
 {
-    int old;
+    PbapGuard settings(s_settingsLock);
     {
         PbapGuard g(s_instLock);
         PbapInst *inst = g_PbapInst.load();
-        // An unchanged value counts as success and saves a configuration write.
+        // An unchanged value counts as success and saves a configuration write. The instance holds
+        // stored values only, so this never confirms one whose write may still fail.
         if (inst && inst->autoConnect == (uint8_t)on)
             return 1;
-        // Remembered for the rollback below, which runs if the configuration write fails.
-        old = inst ? inst->autoConnect : s_autoConnectDefault;
-        if (inst)
-            inst->autoConnect = (uint8_t)on;
-        s_autoConnectDefault = on;
-    }
-    if (dovra_write_configure(CONFIG_ITEM_AUTOCONNECT, &on, sizeof on) == CONFIG_OK)
-        return 1;
+    }
+    if (dovra_write_configure(CONFIG_ITEM_AUTOCONNECT, &on, sizeof on) != CONFIG_OK)
+        return -1;
     PbapGuard g(s_instLock);
-    // The instance is loaded again because the lock was released during the write and it may have
-    // gone since.
+    // The instance is loaded again because s_instLock was released during the write and it may
+    // have gone since.
     if (PbapInst *inst = g_PbapInst.load())
-        inst->autoConnect = (uint8_t)old;
-    s_autoConnectDefault = old;
-    return -1;
+        inst->autoConnect = (uint8_t)on;
+    return 1;
 }
 
 // Without an instance the stored value holds (the default when none is stored).
